The tests for stopping and repeating kelpie judge an update by its exit status, its messages and the events on the target. They do not look at what the board's flash holds afterwards. An update that reports Pass over badly erased flash would go unnoticed, and so would a stop that leaves the wrong contents behind.

Please check the flash itself after a repeated update, after each answer typed at the lock question, and after Ctrl-C there. Cover also a single update stopped while its first block is being programmed. Where an erase matters, start from a used board.

These tests follow how a run ends, and they do it mostly from kelpie's side. The repeat test calls `SawPasses(target, 3)`, which counts sessions and looks for the closing bytes, and then it reads the `Repeat Update =>Pass` lines. The lock question test looks for `Update Target =>Pass` and compares `Protected()` with the answer. Neither of them asks whether the image is in the flash. A Pass line is kelpie's own opinion, while the virtual target can say what the chip really holds.

The means are already there. `VirtualTarget::Flash()` returns the chip's contents, and the simulated flash behaves like real flash: erasing sets bytes to 0xFF, and programming can only clear bits. A missing erase therefore shows up in the read-back, but only if the board held something before. `Start()` without a config gives a board filled with 0xFF, and on such a board a first pass without an erase looks perfect.

A small example shows the difference. Suppose the image has 0xF0 at some address and the board holds 0xFF there. Programming without an erase gives 0xF0, which is correct by luck. If the board holds 0x0F instead, the same mistake gives 0x0F AND 0xF0, which is 0x00, and a comparison with the image fails. So I set `flashStart` to another `Pattern` wherever an erase matters. The seeds differ from those of the images, so the old and the new contents are different sequences.

For the repeat test I use a used board of 6000 bytes under an image of 5000 bytes, and I compare the first 5000 bytes after the third pass. This alone has a hole. All three passes write the same image to the same board, so a second or third pass that skips its erase still ends with the right bytes. I therefore also ask for the third `Erased` event. `SawPasses` has already waited for the last session to finish, so a zero wait is enough and looks only at events that are already recorded.

The comparison needs a helper, because `EXPECT_EQ` on two byte vectors prints long lists that say little about where they part. `FlashBegins` returns an `AssertionResult`, names the first differing byte with both values, and also reports a flash that is shorter than the expected bytes. It compares only as many bytes as the caller gives. That is deliberate: what lies after the image, such as padding in the last block or old contents in a page that was not erased, is not something these tests should fix. A caller that wants the whole flash compared passes a full copy of it.

The helper uses `std::mismatch`, and the new stop test uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The lock question test runs through four answers: y, an empty line, no and YES. The answer should decide about the lock and should not affect the programming. Today a run in which the answer no also skipped the programming, yet printed Pass, would satisfy the checks, since `Protected()` is false in that case as expected. Comparing the flash with the 2000-byte image for each answer closes this. Reading it after a lock is no problem, because `Flash()` reads the simulated memory directly and not through the boot ROM.

Ctrl-C at the lock question is the opposite case, where nothing may change. The present checks say that no `BaudSwitched`, `Erased` or `Command` event is recorded. That is good evidence, but it is indirect, and the board starts blank, so adding a read-back to a blank board would not reveal an erase. I give the board 4000 used bytes, copy the whole flash before kelpie starts, and compare the whole flash at the end. I also check that the board is still unprotected. Kelpie sends no command frame before the question in this test, so the old contents should not influence how it gets there.

The remaining gap is a stop in the middle of programming. The repeated run that ends at Ctrl-C pins down `stoppedIn` as `block 1` in its stored record, but it says nothing about the chip. I prefer a separate test with a single update, because it also covers the exit status when no earlier board has passed. That status should be 3 with code 103, the values that a stopped job already gives elsewhere in these tests.

To hold kelpie in the first block I use a `Delay` fault of 120000 ms on block 0. The choice of action matters: `Fail`, `Resend` and `Silent` leave the block without effect on the chip, whereas with `Delay` the chip writes the block as usual and only the answer is late. The `Block` event is recorded when the block has arrived, so waiting for it is a safe moment to send SIGINT, and no sleep is needed.

The expected contents follow from the sizes. The image has 3000 bytes and a block has 2048, so bytes 0 to 2047 must be the image's. Bytes 2048 to 2999 belong to the second block, which is never sent, and they must read 0xFF because the erase came before. With used contents underneath, a stop that came before a complete erase would leave old bytes there and fail. A second `Block` event would mean that kelpie went on after the stop, so I rule that out as well.

The existing checks all stay, and the changed setups differ only in what the flash holds at the start. I also extend the comment above `Stopping`, since its list of places where results are checked would otherwise omit the flash. What I rely on without proof here is that kelpie writes the image bytes unaltered and programs blocks in ascending order; both are probably so, given that the first block is the one reported as `block 1`.

@@ -1,5 +1,6 @@
 // Ctrl-C, repetition and the lock question: kelpie waiting on the target or
 // on the person at the terminal.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -15,10 +16,23 @@
 // silent target, during a paced RAM-loader update, or at the lock question. It also checks how
 // --repeat counts, numbers and sums up passes, failures and stops. Each result is checked in the
 // exit status, the message lines, the JSON report and, where --log is given, the stored record.
+// Some tests also read the flash back, to see what the run left on the board.
 // HeldByAnotherProcess scans /proc to show that after an abort no leftover process still holds a
 // port. The LockQuestion tests cover answers typed on a terminal, --lock, --no-lock and the
 // default when there is no terminal.
 class Stopping : public CliTest {};
+
+// Whether the target's flash begins with these bytes; what follows them is not looked at. A
+// failure names the first byte that differs instead of printing both images.
+::testing::AssertionResult FlashBegins(const sim::VirtualTarget& target, const Bytes& expected) {
+    const Bytes flash = target.Flash();
+    if (flash.size() < expected.size())
+        return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash byte " << (want - expected.begin()) << " is " << int(*got)
+                                         << " instead of " << int(*want);
+}
 
 // Whether a process other than this one has the device open.
 bool HeldByAnotherProcess(const std::string& device) {
@@ -75,12 +89,18 @@
 TEST_F(Stopping, RepeatProgramsBoardAfterBoard) {
     const Bytes image = Pattern(5000, 22);
     const std::string bin = Write("app.bin", image);
-    sim::VirtualTarget& target = Start();
+    // A used board: programming only clears bits, so old bytes left unerased would spoil the image.
+    sim::TargetConfig config;
+    config.flashStart = Pattern(6000, 31);
+    sim::VirtualTarget& target = Start(config);
     const Finished run = RunKelpie({"update", "-p", "RZ-310", "-P", target.PortPath(), "--no-lock", "--repeat", "3",
                                "--json", bin});
     ASSERT_EQ(run.ended.status, 0) << run.err;
     // Each of the three passes programmed the board again.
     EXPECT_TRUE(SawPasses(target, 3));
+    EXPECT_TRUE(FlashBegins(target, image));
+    // The same image written again over itself would hide a missing erase, so the erases count too.
+    EXPECT_TRUE(target.WaitForEvent(sim::EventKind::Erased, 0ms, 3)) << "an erase for each pass";
     EXPECT_NE(run.err.find("001 - Repeat Update =>Pass   ["), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("003 - Repeat Update =>Pass   ["), std::string::npos);
     EXPECT_EQ(Count(run.err, "Repeat Update =>Pass"), 3u);
@@ -177,6 +197,36 @@
     EXPECT_EQ(records[0]["stoppedIn"].kind, Json::Kind::Null);
     EXPECT_EQ(records[2]["code"].Int(), 103);
     EXPECT_EQ(records[2]["stoppedIn"].string, "block 1");
+}
+
+// Ctrl-C while the first block is being programmed: that block is on the
+// board, and the place of the next one is erased and stays so.
+TEST_F(Stopping, CtrlCDuringABlockSendsNoFurtherBlock) {
+    const Bytes image = Pattern(3000, 32);
+    const std::string bin = Write("app.bin", image);
+    // The chip writes the first block as usual, but answers it much later.
+    sim::Fault slow;
+    slow.on = sim::Fault::On::Block;
+    slow.blockIndex = 0;
+    slow.action = sim::FaultAction::Delay;
+    slow.delayMs = 120000;
+    sim::TargetConfig config;
+    config.faults = {slow};
+    config.flashStart = Pattern(3000, 33);  // a used board, so that the erase shows
+    sim::VirtualTarget& target = Start(config);
+    KelpieProcess kelpie({"update", "-p", "RZ-310", "-P", target.PortPath(), "--no-lock", "--json", bin});
+    ASSERT_TRUE(target.WaitForEvent(sim::EventKind::Block, 60s));
+    kelpie.Signal(SIGINT);
+    const Ended ended = kelpie.Wait();
+    EXPECT_EQ(ended.status, 3) << kelpie.Err();
+    const Json doc = ParsedJson(kelpie.Out());
+    EXPECT_EQ(doc["runs"][0]["code"].Int(), 103);
+    EXPECT_EQ(doc["runs"][0]["stoppedIn"].string, "block 1");
+    EXPECT_FALSE(target.WaitForEvent(sim::EventKind::Block, 0ms, 2)) << "a block after the stop";
+    // The image takes two blocks; only the first one was sent.
+    Bytes left = image;
+    std::fill(left.begin() + sim::kBlockBytes, left.end(), uint8_t(0xFF));
+    EXPECT_TRUE(FlashBegins(target, left));
 }
 
 TEST_F(Stopping, RepeatForeverStoppedBeforeAnyBoardPassedIsAStop) {
@@ -263,7 +313,8 @@
 class LockQuestion : public CliTest {};
 
 TEST_F(LockQuestion, IsAskedOnTheTerminal) {
-    const std::string bin = Write("app.bin", Pattern(2000, 26));
+    const Bytes image = Pattern(2000, 26);
+    const std::string bin = Write("app.bin", image);
     // y and YES lock while an empty answer and no do not: the default is No, and a capitalised yes
     // counts.
     for (const auto& [answer, locks] : std::vector<std::pair<std::string, bool>>{{"y\n", true}, {"\n", false},
@@ -278,6 +329,8 @@
         EXPECT_EQ(ended.status, 0) << kelpie.Out();
         EXPECT_NE(kelpie.Out().find("Update Target =>Pass   ["), std::string::npos);
         EXPECT_EQ(target.Protected(), locks);
+        // The answer decides about the lock only: the image is on the board either way.
+        EXPECT_TRUE(FlashBegins(target, image));
         // With a zero wait only a Relocked event already recorded counts, and there is one exactly
         // when the board was locked.
         const auto relocked = target.WaitForEvent(sim::EventKind::Relocked, 0ms);
@@ -289,7 +342,11 @@
 // chip: no rate switch, no erase, only the closing bytes; the pass is a stop.
 TEST_F(LockQuestion, CtrlCThereChangesNothing) {
     const std::string bin = Write("app.bin", Pattern(2000, 28));
-    sim::VirtualTarget& target = Start();
+    // A used board: a blank one would look the same after an erase.
+    sim::TargetConfig config;
+    config.flashStart = Pattern(4000, 34);
+    sim::VirtualTarget& target = Start(config);
+    const Bytes before = target.Flash();
     KelpieProcess kelpie({"update", "-p", "RZ-310", "-P", target.PortPath(), "--json", bin},
                          RunOptions().OnTerminal());
     ASSERT_TRUE(kelpie.WaitForOutput("DUT is currently Unlock, do you want to Lock ? [y/N] "));
@@ -304,6 +361,9 @@
     EXPECT_FALSE(target.WaitForEvent(sim::EventKind::BaudSwitched, 0ms));
     EXPECT_FALSE(target.WaitForEvent(sim::EventKind::Erased, 0ms));
     EXPECT_FALSE(target.WaitForEvent(sim::EventKind::Command, 0ms)) << "no frame at all";
+    // The whole flash is as it was, and the board is still unlocked.
+    EXPECT_TRUE(FlashBegins(target, before));
+    EXPECT_FALSE(target.Protected());
 }
 
 TEST_F(LockQuestion, IsAnsweredByTheCommandLineOrNoWithoutATerminal) {
